When a scene is relit without an editor view, the distance filter keeps its cube around the world origin, even if a script has set SceneLighting::vgFilterRelightByDistancePosition. That position should become the centre of the cube whenever no editor camera position is available, so that a scripted relight can be limited to one part of a mission. With an editor view open, the camera should still decide.

The relight filter already has a position of its own, smFilterRelightByDistancePosition, but objectInRelightFilter does not use it. The function starts its centre at (0, 0, 0) and lets the getEditorCameraPosition hook overwrite it. If the hook is not installed, the centre stays at the origin. If the hook is installed but there is no editor view, it returns false, and the present code ignores that result, so the centre is whatever the hook left in the variable, most likely still the origin. A script that sets a position therefore gets no error and no effect.

The editor camera has to keep priority, because someone working in the editor expects the filter to follow the view. The position is thus a fallback and not an override. I considered passing smFilterRelightByDistancePosition to the hook as the starting value of the centre, which would be the shortest way. That would still depend on the hook leaving its argument alone when it returns false. I prefer to give the hook a separate variable and to use it only when the hook returns true. Writing the camera position into smFilterRelightByDistancePosition would be worse, since it would overwrite what the script had set. A small local helper, relightFilterCentre, holds this choice, and the filter function just asks it for the centre.

Take a radius of 60, a position of (500, 0, 0) and no editor view, with the filter on. An interior whose world box runs from 490 to 510 in x and lies near 0 in y and z is turned away today, because the cube spans -60 to 60 around the origin. With the fallback, the cube spans 440 to 560 in x and the interior passes. An interior close to the origin goes the other way: it passes today and is left out once the position is set to (500, 0, 0). If the hook returns true with a camera at (100, 0, 0), the centre is (100, 0, 0) both before and after, whatever the position holds.

The position defaults to (0, 0, 0), so a script that never sets it keeps the cube around the origin when there is no editor view. Forced calls take the same centre, so drawRelightFilterObjects also follows the set position when there is no editor camera. This is what I want, because the display should show the same cube that the relight uses. The switches and the smFilterRelightVisible test still come before the centre is needed, and the radius is handled as before.

A test should set a position away from the origin and check one box near it and one near the origin in three situations: no hook, a hook that returns false after writing some other point, and a hook that returns true. The second situation matters most, because it pins down that the returned flag is respected. The test should restore the position and the hooks afterwards, since both are static state. I also add a comment at the definition that says when the position applies.

@@ -162,6 +162,8 @@
 // Half the edge of the filter cube, not the radius of a sphere: 60 gives a cube 120 units on a
 // side.
 F32 LightManager::smFilterRelightByDistanceRadius = 60.0f;
+// Centre of the filter cube while there is no editor view to take a camera position from. Scripts
+// set it as SceneLighting::vgFilterRelightByDistancePosition; an open editor view goes before it.
 Point3F LightManager::smFilterRelightByDistancePosition = Point3F(0.0f, 0.0f, 0.0f);
 
 LightingStatistics LightingStatistics::current;
@@ -816,6 +818,24 @@
 //------------------------------------------------------------------------------
 // Relight filter and statistics
 
+namespace
+{
+   // Where the filter cube sits: at the editor's camera while there is an editor view, otherwise at
+   // the position set by script.
+   Point3F relightFilterCentre()
+   {
+      if (gObjectHooks.getEditorCameraPosition)
+      {
+         // The hook returns false without an editor view. It writes to a variable of its own, so
+         // that anything it leaves there in that case is not taken for a camera position.
+         Point3F camera(0.0f, 0.0f, 0.0f);
+         if (gObjectHooks.getEditorCameraPosition(&camera))
+            return camera;
+      }
+      return LightManager::smFilterRelightByDistancePosition;
+   }
+}
+
 bool LightManager::objectInRelightFilter(const Box3F& worldBox, bool force)
 {
    // Unless both switches are on, everything passes. force skips the switches and goes straight to
@@ -825,10 +845,8 @@
    // Turns away every object that gets this far, forced calls included.
    if (!smFilterRelightVisible)
       return false;
-   // With no editor camera hook, the filter cube sits around the world origin.
-   Point3F centre(0.0f, 0.0f, 0.0f);
-   if (gObjectHooks.getEditorCameraPosition)
-      gObjectHooks.getEditorCameraPosition(&centre);
+   // Forced calls use the same centre, so the editor's display shows the cube a relight would use.
+   Point3F centre = relightFilterCentre();
    const F32 r = smFilterRelightByDistanceRadius;
    Box3F cube;
    for (U32 axis = 0; axis < 3; axis++)
